Slide events should report the broadcast's text parameters without their padding. The category title and the click-through URL are copied with their full field length, so zero bytes after the text, a leading UTF-8 byte order mark and surrounding blanks all end up in the event. The content name keeps a leading mark and outer spaces too. Anyone comparing titles, opening the URL or using the name gets a value that looks right but is not equal to the real text. Report the three texts clean, and keep an absent title or URL distinct from an empty one.

The converters turn the library's structs into event values, and a slide has three text parameters among them: the content name, the category title and the click-through URL. The last two go through bytes_text, which returns a string of exactly length bytes once the pointer is non-null. Whatever the encoder puts in the field therefore becomes part of the event, including bytes that only fill the field up.

The content name takes a different route. It gets a leading charset byte and is handed to mot_content_name_text, which ends the name at its first zero. So one of the three texts already treats a zero as the end, while the other two keep zeros as characters. Even the content name is only half covered, because a byte order mark at its front and spaces around it are passed on to the conversion with the rest.

The effect is awkward because it is hard to notice. Take a category title whose field holds the four bytes of "News" followed by two zero bytes, with a length of 6. Under the present lines the event has a string of 6 bytes, which is not equal to "News", although many displays show no difference. With the zero treated as the end, the event holds the 4 bytes of "News".

A second example is a content name with charset 15 whose 14 bytes are EF BB BF, then "cover.jpg", then two spaces. Today the field given to the converter is 15 bytes long, 0xF0 and all 14, so the name probably comes out as U+FEFF, "cover.jpg" and two spaces. On a terminal the mark is worse than invisible, since terminal_text replaces U+FEFF with U+FFFD. With the name trimmed first, the field is 0xF0 and the 9 bytes of "cover.jpg", 10 bytes in total.

I want one rule for all three texts, so I put it in text_part, which takes a ByteSpan and returns a narrower one. The order of its steps matters. The cut at the first zero comes first, because blanks can stand between the text and the zeros, and a trim from the end would stop at the last zero and leave them. The mark goes next, and the blanks last, so that a space directly after the mark is dropped too.

ByteSpan suits this well. at() returns 0 outside the view, so the test for the three bytes of the mark needs no length check of its own, and sub() clamps to the view. I include its header directly, because the helpers now use the type in their signatures and should not depend on another header bringing it in.

The byte order mark needs care with the content name, since that text has a charset of its own. EF BB BF is a mark only when the bytes are UTF-8. In a one-byte character set they are three ordinary characters, and dropping them would damage a correct name. So text_part takes a utf8 argument, which is true for the title and the URL and depends on the charset for the name.

The same argument decides which bytes count as blank. A space is blank in either case, but the control codes 0x09 to 0x0D are blank only in UTF-8. The EBU Latin set probably gives characters to some codes in that range, and a name that begins or ends with such a character must keep it. For a name in another charset I therefore trim 0x20 alone. That is a cautious choice: a stray tab there stays as it is today.

The charset test reads the high four bits of the leading byte that the converter itself will see, instead of comparing content_name_charset directly. The cast to uint8_t already discards everything above four bits, so both decisions rest on the same value. I move the building of the field into content_name_text, next to the other helpers, and slide_event is left with a single assignment for the name.

The difference between an absent and an empty text has to survive. bytes_text still checks the original pointer before any trimming, so null gives an empty optional, and a field made only of zeros or blanks gives "". Checking the trimmed span instead would be wrong, because sub() returns a null data pointer when its offset is at the end of the view. Building a string from that empty range is well defined. For the content name, a null pointer or a length of 0 still means absent, as it does now.

I considered doing this in the JSON writer, but that would cover only one consumer. decode_loop.cpp passes the event to its sink, and service_decoder.cpp stores the result of slide_event as the parameters of a slide, so both benefit when the value is clean from the start. Changing mot_content_name_text would not help either, since the title and the URL never pass through it. Dynamic labels should not get this treatment at all, because the start and length of a DL Plus tag count characters of the label, and trimming the label would shift them.

Callers will notice a few differences, all of them intended. Titles and URLs become shorter where they carried padding, and text after an embedded zero is no longer reported. Content names lose outer spaces and, in UTF-8, the mark and outer control blanks. If the output folder's file names are derived from the content name, which is probably so, those names change in the same cases. Bytes inside the text that are not valid UTF-8 are still passed on for the JSON writer to replace, and blanks between words stay.

Tests should pin the zero-padded title, a URL with the mark in front and a line break behind, and a title field of zeros that gives "" while a null pointer gives nothing. For the content name I would check the charset 15 example above, and a charset 0 name beginning with EF BB BF that keeps its first three characters. A title with a space between two words is worth adding, so that the trim is shown to touch only the ends. One case with blanks before the zeros fixes the order of the steps.

@@ -3,12 +3,14 @@
  * so an event no longer depends on the struct's pointers. Absent input becomes an empty optional
  * here, which the JSON writers later print as null. The DL Plus converter builds its label first
  * and cuts the tag texts from that copy, and the slide converter with a cache adds the facts of
- * the body to the result of the one without.
+ * the body to the result of the one without. The text parameters of a slide (content name, category
+ * title, click-through URL) are reported without the padding of their fields: see text_part().
  */
 #include "tools/decode/event_records.h"
 
 #include <vector>
 
+#include "tools/common/byte_span.h"
 #include "tools/text/charset.h"
 #include "tools/text/dlplus_names.h"
 
@@ -16,11 +18,44 @@
 
 namespace {
 
-// A null pointer gives nothing, while a non-null one with length 0 gives an empty string, so null
-// and "" stay distinct in the JSON.
+// The bytes before the first zero, or all of them when there is none.
+ByteSpan before_zero(ByteSpan bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes.at(n) != 0) ++n;
+    return bytes.sub(0, n);
+}
+
+// The bytes after a leading UTF-8 byte order mark, which is no part of the text.
+ByteSpan after_utf8_mark(ByteSpan bytes) {
+    const bool marked = bytes.at(0) == 0xEF && bytes.at(1) == 0xBB && bytes.at(2) == 0xBF;
+    return marked ? bytes.sub(3) : bytes;
+}
+
+// A space is blank in every character set used here. Tab to carriage return count only in UTF-8,
+// as another set may have characters at these codes.
+bool is_blank(uint8_t b, bool utf8) {
+    return b == ' ' || (utf8 && b >= 0x09 && b <= 0x0D);
+}
+
+// The text in a field that may be padded: it ends at the first zero, and a byte order mark (UTF-8
+// only) and the blanks around it are left out. The zero is looked for first, since blanks may
+// stand before it.
+ByteSpan text_part(ByteSpan field, bool utf8) {
+    ByteSpan text = before_zero(field);
+    if (utf8) text = after_utf8_mark(text);
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && is_blank(text.at(from), utf8)) ++from;
+    while (to > from && is_blank(text.at(to - 1), utf8)) --to;
+    return text.sub(from, to - from);
+}
+
+// The text of a UTF-8 field. A null pointer gives nothing, while a non-null one with length 0 or
+// with padding alone gives an empty string, so null and "" stay distinct in the JSON.
 std::optional<std::string> bytes_text(const uint8_t *data, size_t length) {
     if (data == nullptr) return std::nullopt;
-    return std::string(data, data + length);
+    const ByteSpan text = text_part(ByteSpan(data, length), true);
+    return std::string(text.data(), text.data() + text.size());
 }
 
 // unix_ms is carried over only for KORVANE_TIME_AT; a kind not listed here counts as absent.
@@ -31,6 +66,19 @@
     case KORVANE_TIME_INVALID: return SlideTimeValue{false, true, 0};
     default: return std::nullopt;
     }
+}
+
+// The content name in UTF-8; nothing when it is absent or its character set has no conversion.
+std::optional<std::string> content_name_text(const korvane_slide &slide) {
+    if (slide.content_name == nullptr || slide.content_name_length == 0) return std::nullopt;
+    // The converter takes the charset in the high four bits of a leading byte, so that byte is
+    // rebuilt before the name: charset 15 gives 0xF0.
+    const uint8_t lead = static_cast<uint8_t>(slide.content_name_charset << 4);
+    const bool utf8 = (lead >> 4) == kCharsetUtf8;
+    const ByteSpan name = text_part(ByteSpan(slide.content_name, slide.content_name_length), utf8);
+    std::vector<uint8_t> field{lead};
+    field.insert(field.end(), name.data(), name.data() + name.size());
+    return mot_content_name_text(ByteSpan(field));
 }
 
 // Only s is lowered, so tail must be given in lower case: "A.PNG" ends with ".png", but nothing
@@ -85,13 +133,7 @@
     e.frame = frame;
     e.time_ms = time_ms;
     e.transport_id = static_cast<long>(slide.transport_id);
-    if (slide.content_name != nullptr && slide.content_name_length != 0) {
-        // The converter takes the charset in the high four bits of a leading byte, so that byte is
-        // rebuilt before the name: charset 15 gives 0xF0.
-        std::vector<uint8_t> field{static_cast<uint8_t>(slide.content_name_charset << 4)};
-        field.insert(field.end(), slide.content_name, slide.content_name + slide.content_name_length);
-        e.content_name = mot_content_name_text(ByteSpan(field));
-    }
+    e.content_name = content_name_text(slide);
     if (slide.format == KORVANE_FORMAT_JPEG) e.format = "jpeg", e.mime = "image/jpeg";
     if (slide.format == KORVANE_FORMAT_PNG) e.format = "png", e.mime = "image/png";
     e.trigger_time = slide_time(slide.trigger, slide.trigger_time_ms);
@@ -102,7 +144,8 @@
         e.category = static_cast<int>(slide.category_id);
         e.slide_id = static_cast<int>(slide.slide_id);
     }
-    // UTF-8 by the library's reading; the JSON writer replaces what is not.
+    // UTF-8 by the library's reading, here without the padding of the field; the JSON writer
+    // replaces what is not UTF-8.
     e.category_title = bytes_text(slide.category_title, slide.category_title_length);
     e.click_through_url = bytes_text(slide.click_through_url, slide.click_through_url_length);
     return e;
